When a return animation is started while another one is still running, every picture that the new move table does not contain is abandoned where it happens to be. It stops partway along its delta and is never locked, so it keeps its drag handlers. Under Timerles2 it may not have been shown at all. Such a picture should end up where its own slide was going to put it, in the state the last tick would have given it. Pictures that are in the new table should slide as they do today, and other users of the shared timer must be unaffected.

Start begins by assigning the new moves to MoveTable, whatever the timer is doing at that moment. It then sets the first interval and the handler, and puts the Tag back to 0. Nothing in that sequence looks at the entries being overwritten. If an animation is still in progress, those entries are the only record of where its pictures were heading, and they are lost.

Tick works only from MoveTable. For each entry it sets Left and Top from the start position and the rounded share of the delta. For Timerles2 it also shows the picture and perhaps raises it, and on the last tick it calls Lock. A picture whose entry has gone from the table gets none of this again. It stays at the position of the last tick before the restart, and its lock never comes.

The missing lock matters as much as the position. The comment above Lock says that a moved picture stops being draggable at the end, and that a press then runs its commands or opens the magnifier. An abandoned picture never reaches that state, so it probably still answers a press by being dragged, although the solution was supposed to have settled it.

Take a picture with StartLeft 10 and Dx 101. At progress 500 the share is 50, because 50.5 rounds to even, so Left is 60. Suppose Start is now called with a table that lacks this picture. With the present code, Left stays at 60 however many ticks follow, and the picture is never locked. Its proper end is 111, and that is where the new code puts it, locked, before Start returns.

Now take a second picture that is in both tables. It started at 40 with Dx 200, so at progress 500 its Left is 140, and the caller's new entry has StartLeft 140 and Dx 100. This case already works: the new slide continues from 140 and ends at 240. If I sent this picture to its old end as well, it would jump to 240 and then back to 140 on the next tick. So I must settle only the pictures whose ImageIndex does not occur in the new table.

The alternative is to keep the left-out entries and append them to the new table, so that they finish sliding. But Tick applies one progress value to the whole table, and Start puts that value back to 0. An old entry would therefore jump back to its start, or its start and delta would have to be rewritten from the current position. The merged table would also run under a single tick kind, which can be wrong for the old entries. Finishing them at once is simpler, and it gives the same final position.

Ignoring a Start while an animation runs is not an option either. Floodplain starts its animation with Timerluz, and the forest storeys pass a tick kind of their own; both rely on the table they hand over being the one that is animated. That must stay true.

To settle a picture properly I need the tick kind of the old animation, because Timerles2 locks differently and also shows the picture. The kind passed to the new Start may be another one. The class does not store the kind, and adding a member would mean changing the header. The timer already holds the information, though: its OnTimer handler has a name, and that name identifies the kind. I let one function give the name for a kind, and use it both for choosing the handler and for recognising it, so the two uses cannot drift apart.

Reading the handler's name also solves a second problem. AnimationTimer is shared with the puzzle clock, so Enabled alone does not prove that a return animation is running. If the timer is stopped, or carries a handler with any other name, RunningTick returns nothing and Start leaves the old entries alone. A finished animation is covered by the same check, because the last tick disables the timer, and its pictures must not be pulled back if something has moved them since.

For the settling itself I want exactly what the last tick does, not a second version of it. So I move the body of Tick's loop into MovePicture, which takes the entry, the tick kind, the progress and the shown view. It locks the picture when the progress has reached kProgressEnd. Tick caps its progress at kProgressEnd, so this condition is true exactly when its own last flag is true, and an ordinary animation behaves as before.

The choice of the shown view is needed in both places too, so it becomes ShownView with the same rule: 1 while a picture with second name vrstva1 exists and is visible, otherwise 2. Both callers work it out once before their loop, as Tick does now. A Timerles2 picture that is left out before its first tick is thus made visible, and raised if its layer matches, instead of possibly staying hidden.

The order inside Start is important. The settling has to happen before MoveTable is overwritten and before SetOnTimer replaces the handler, since it reads both. Once moves has been moved from, it can no longer be searched, so the comparison has to come before that as well. A freed picture is no problem, because MovePicture returns when Image gives nullptr, just as the loop skips it today. The search is a plain scan of the new table for each old entry, which is fine for tables that hold only a page's pictures.

One thing still has to be checked in the callers: whether any of them deliberately moves a sliding picture elsewhere just before it starts a new animation without that picture. Such a caller would now see the picture put at its old end. I think this is unlikely, since the solutions are meant to bring pictures to their places. A page switch in mid-slide is probably harmless, because the table should be emptied along with the page.

A test should start an animation with two pictures, tick it to progress 500, and start again with a table that holds only one of them. The left-out picture must be at its full delta at once, with no OnMouseMove and with the press handler of the old tick kind, even when the new kind differs. The other picture must not have moved at that point, and must then follow its new entry. Further cases are a restart under Timerles2 before the first tick, where the left-out picture must become visible, and a Start after the timer has stopped or while it carries a foreign handler, where the old table's pictures must stay untouched.

@@ -4,7 +4,8 @@
  * progress, to 0. Each Tick adds 4 to the progress, places every picture at its start plus the
  * rounded share of its delta, and at 1000 locks the pictures and stops the timer. The three
  * handlers differ only in the tick kind they pass. Timerles2 also shows each picture and raises
- * those on the visible view's layer.
+ * those on the visible view's layer. A Start while an animation still runs first puts the pictures
+ * that the new table leaves out at the end of their slide, in the state the last tick gives them.
  */
 #include "exercises/animation/ReturnAnimation.h"
 
@@ -18,6 +19,10 @@
 #include "shell/TForm1.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -63,18 +68,29 @@
     {.Name = "Timerluz", .Notify = Timerluz},
 };
 
-// Timerluz, and any value outside the enum, falls through to the last return, so every path gets a
-// handler.
-TNotifyEvent TickHandler(PlayerContext& ctx, ReturnTick tick) {
+// The name of the handler of a tick kind. Timerluz, and any value outside the enum, falls through
+// to the last return, so every path gets a name.
+std::string_view TickName(ReturnTick tick) {
     switch (tick) {
     case ReturnTick::Timerles:
-        return NotifyHandler(ctx, "Timerles");
+        return "Timerles";
     case ReturnTick::Timerles2:
-        return NotifyHandler(ctx, "Timerles2");
+        return "Timerles2";
     case ReturnTick::Timerluz:
         break;
     }
-    return NotifyHandler(ctx, "Timerluz");
+    return "Timerluz";
+}
+
+// The tick kind of the return animation running on the timer, told by the name of its handler.
+// Nothing when the timer is stopped or carries another handler: the puzzle clock shares it.
+std::optional<ReturnTick> RunningTick(const TTimer& timer) {
+    if (!timer.Enabled()) return std::nullopt;
+    for (const ReturnTick tick :
+         {ReturnTick::Timerles, ReturnTick::Timerles2, ReturnTick::Timerluz}) {
+        if (timer.OnTimer().Name() == TickName(tick)) return tick;
+    }
+    return std::nullopt;
 }
 
 // At the end a moved picture stops being draggable: a press runs its commands (or, for the
@@ -87,6 +103,42 @@
         picture.OnMouseDown = CloseUpViews::MagnifierPress(ctx);
     } else {
         picture.OnMouseDown = MouseHandler(ctx, "vyhodnotOnDown");
+    }
+}
+
+// The view counts as 1 only while a picture with second name vrstva1 exists and is visible;
+// otherwise it is 2.
+int ShownView(const PlayerContext& ctx) {
+    const TImage* view = PictureOfLine(ctx, FirstWithSecondName(ctx, "vrstva1"));
+    return view && view->Visible ? 1 : 2;
+}
+
+// Puts the picture of a move where it belongs at the progress; at the end it is locked as well.
+void MovePicture(PlayerContext& ctx, const MoveEntry& m, ReturnTick tick, int progress,
+                 int shownView) {
+    TImage* picture = ctx.Page().Image(m.ImageIndex);
+    if (!picture) return;
+    // Dx 101 from StartLeft 10 at progress 500 adds 50 (50.5 rounded to even), giving Left 60.
+    picture->Left = Wrap32(Wide{ScaledDelta(m.Dx, progress)} + m.StartLeft);
+    picture->Top = Wrap32(Wide{ScaledDelta(m.Dy, progress)} + m.StartTop);
+    if (tick == ReturnTick::Timerles2) {
+        picture->Visible = true;
+        const LineState* state = StateOf(ctx, picture->Tag);
+        if (state && state->Get(LineState::Layer) == shownView) picture->BringToFront();
+    }
+    if (progress >= kProgressEnd) Lock(ctx, *picture, tick);
+}
+
+// Finishes the moves of a running animation whose pictures the next table leaves out. A picture
+// in both tables is not touched: its new move goes on from where the caller found it.
+void SettleLeftOut(PlayerContext& ctx, const std::vector<MoveEntry>& running,
+                   const std::vector<MoveEntry>& next, ReturnTick tick) {
+    const int shownView = ShownView(ctx);
+    for (const MoveEntry& m : running) {
+        const bool movesOn = std::any_of(next.begin(), next.end(), [&m](const MoveEntry& other) {
+            return other.ImageIndex == m.ImageIndex;
+        });
+        if (!movesOn) MovePicture(ctx, m, tick, kProgressEnd, shownView);
     }
 }
 
@@ -114,10 +166,12 @@
 }
 
 void ReturnAnimation::Start(PlayerContext& ctx, std::vector<MoveEntry> moves, ReturnTick tick) {
+    TTimer& timer = ctx.Form().AnimationTimer;
+    // Reads the old table and the old handler, so it comes before both are replaced.
+    if (const auto running = RunningTick(timer)) SettleLeftOut(ctx, MoveTable, moves, *running);
     MoveTable = std::move(moves);
-    TTimer& timer = ctx.Form().AnimationTimer;
     timer.SetInterval(kFirstTickMs);
-    timer.SetOnTimer(TickHandler(ctx, tick));
+    timer.SetOnTimer(NotifyHandler(ctx, TickName(tick)));
     // Restarting sets the progress back to 0, so a Start during a running animation begins again
     // from the new table's start positions.
     timer.Tag = 0;
@@ -131,23 +185,10 @@
     const int progress = std::min(timer.Tag, kProgressEnd);
     // Progress reaches 1000 on the 250th tick, which is the only tick that locks the pictures.
     const bool last = timer.Tag >= kProgressEnd;
-    const TImage* view = PictureOfLine(ctx, FirstWithSecondName(ctx, "vrstva1"));
-    // The view counts as 1 only while a picture with second name vrstva1 exists and is visible;
-    // otherwise it is 2.
-    const int shownView = view && view->Visible ? 1 : 2;
+    const int shownView = ShownView(ctx);
 
     for (const MoveEntry& m : MoveTable) {
-        TImage* picture = ctx.Page().Image(m.ImageIndex);
-        if (!picture) continue;
-        // Dx 101 from StartLeft 10 at progress 500 adds 50 (50.5 rounded to even), giving Left 60.
-        picture->Left = Wrap32(Wide{ScaledDelta(m.Dx, progress)} + m.StartLeft);
-        picture->Top = Wrap32(Wide{ScaledDelta(m.Dy, progress)} + m.StartTop);
-        if (tick == ReturnTick::Timerles2) {
-            picture->Visible = true;
-            const LineState* state = StateOf(ctx, picture->Tag);
-            if (state && state->Get(LineState::Layer) == shownView) picture->BringToFront();
-        }
-        if (last) Lock(ctx, *picture, tick);
+        MovePicture(ctx, m, tick, progress, shownView);
     }
     // The timer stops only after every picture has been locked, in the same tick.
     if (last) timer.SetEnabled(false);
